Uninstalling a product leaves behind the empty folders that its package created through the CreateFolder table, such as an empty logs folder. Such a leftover also keeps the product's main folder in place. Removal should take these folders away with the component that created them if they are empty. This should also work when the registered key paths show that the product was installed away from its default location. If a component stays because it is permanent or another product uses it, the folders it created, or registered as its key path, must stay too, even when empty. Results and messages must not change.

RemoveInstalledProduct decides what to clean up from a list of ComponentFiles. Each entry holds the packed code, the file paths, one folder and a permanent flag. After a component's files are deleted, RemoveEmptyFolders is called once, for component.folder. So the only folders ever considered are the ones that hold a component's key path, together with their parents.

A package can also create folders that hold no file at installation time. Package exposes these as createFolders, where each row pairs a directory with a component. Nothing in ComponentFiles records them, so removal does not know that they exist. The damage is larger than one stray folder, because an empty child makes its parent non-empty, and the parent then survives too.

Take a package whose INSTALLDIR has the default name App below the program files folder. BIN is bin and LOGS is logs, both with INSTALLDIR as parent. One component lives in BIN and has a CreateFolder row for LOGS. The product is installed to D:\Tools\App, so the registered key path is D:\Tools\App\bin\app.exe. Today app.exe is deleted and RemoveEmptyFolders is called for D:\Tools\App\bin\. D:\Tools\App still contains logs, so both D:\Tools\App\logs and D:\Tools\App remain.

The hard part is finding where LOGS was placed, because the registration stores key paths and no directory targets. Folders.h already offers ResolveDirectories, which turns the Directory table into paths and asks a callback for directories whose value is set as a property. I want to reuse it, because it deals with "." names, unsafe names and loops of parents. A second resolver here could drift away from the installer's rules.

Calling it with the standard folders alone would give the wrong answer for the example. LOGS would resolve to App\logs below the program files folder, while the product sits on D:. The registered key path is the only evidence of the real location, so the callback has to answer from it first. A component's folder is the location of its directory, which gives BIN = D:\Tools\App\bin\ directly.

That is still not enough, because LOGS is a sibling of BIN and not a child. I therefore also work upwards from each registered folder. If the last part of the path equals the directory's own target name, the rest of the path is the parent's location. Here bin matches, so INSTALLDIR becomes D:\Tools\App\. ResolveDirectories then puts LOGS at D:\Tools\App\logs\. If the name does not match, that directory was redirected by a property of its own and says nothing about its parent, so the climb stops.

The climb must not redefine a standard folder. In the example App matches as well, and one more step would claim that the program files folder is D:\Tools\. I enter the standard folders into the map first, let registered folders override them, and let derived parents only fill keys that are still missing. As soon as a parent is already known, the climb ends. This also makes it terminate on a Directory table with a loop, because every step has to add a new key.

Directories that are still unknown fall back to the package's Property table, and ROOTDRIVE falls back to C:\. I still have to check that the installer picks the same drive, but the other machine folders used here are all on C:. One guess remains: if a product was moved and no registered component lies at or below the moved folder, the default location is used. I accept that, because the worst outcome is that an empty folder at the package's own default path disappears.

If ResolveDirectories fails, I leave the created folders alone and ignore its problem text. By then the product's files and registration can still be removed properly, and a folder that cannot be located is no reason to refuse. RemoveEmptyFolders returns nothing, so a created folder that cannot be deleted does not change the result or the message either. This matches how the component's own folder is treated today.

Ownership matters in the other direction too. The present loop skips a component that is permanent or still has values under its key, but that only spares its files. Suppose a permanent component created D:\Tools\App\data, which is empty apart from a cache folder created by a component that leaves. Once cache is gone, data is empty, and the walk towards the drive would remove it as well. The same can happen today to a staying component whose key path is the folder itself, when another component's file was the last thing in it.

The existing protectedFolders set is the natural way to prevent this, since RemoveEmptyFolders stops at a protected folder. The entries must be complete before the first deletion, because the staying component can come later in the list than the leaving one. So the single loop becomes two: the first sorts the components and protects the folders of those that stay, and the second deletes. The test for staying is the same, and it still runs after UnregisterProduct, which its comment relies on. The names go in through FoldName, because that is how RemoveEmptyFolders looks them up.

I protect a staying component's folder only when the folder is its key path. With a file as key path, the file itself normally keeps the folder non-empty, and protecting it anyway would alter cases that have nothing to do with created folders. That is why InstalledComponents has to record whether the row's keyPath is empty.

The order of removal within the second loop needs no sorting. If D:\Tools\App is tried while logs still exists, it stays. When logs is removed afterwards, the walk from logs reaches App again and removes it. Nested created folders work the same way in either order. A created folder that holds files written later, such as real logs, is not empty and stays, which is also what a user would want.

Tests should pin down four cases. In the first, a component creates an empty sibling folder in a product installed to a non-default location, and both that folder and the main folder must be gone. In the second, the created folder contains a file that the package does not own, and folder and file must survive with ERROR_SUCCESS. In the third, a permanent or shared component has created an empty folder, with a leaving component's folder inside it, and only the inner one may go. In the fourth, a package without CreateFolder rows should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Uninstalls a product from what its own registration says: InstallProperties leads to the cached
  * package, the package's tables name the components and files, and each component's registered key
- * path tells where those files lie. RemoveInstalledProduct holds the installer lock throughout and
+ * path tells where those files lie. The folders of the CreateFolder table are found from the same
+ * key paths and the Directory table. RemoveInstalledProduct holds the installer lock throughout and
  * collects all this first, because UnregisterProduct then takes away the registration it comes
  * from. Only afterwards are files, emptied folders and the cached package deleted. A failed
  * deletion does not stop the rest.
@@ -9,6 +10,7 @@
 #include "platform/msi/ProductRemoval.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -27,16 +29,24 @@
 namespace {
 
 struct ComponentFiles {
+    std::string key;       // in the Component table
+    std::string directory; // the Directory key that `folder` is the place of
     std::string packed;
     std::vector<std::string> files; // Windows paths
     std::string folder;
+    std::vector<std::string> createdFolders; // from the CreateFolder table
+    bool folderIsKeyPath = false;
     bool permanent = false;
 };
+
+std::vector<std::pair<std::string, std::string>> MachineFolders(PackagePlatform platform) {
+    return StandardFolders(platform, "C:\\Windows", "C:\\Program Files");
+}
 
 // Folders that are never removed: the drive roots and the standard folders with their parents.
 std::set<std::string> ProtectedFolders(PackagePlatform platform) {
     std::set<std::string> folders;
-    for (const auto& [name, path] : StandardFolders(platform, "C:\\Windows", "C:\\Program Files")) {
+    for (const auto& [name, path] : MachineFolders(platform)) {
         // Climbs from each standard folder towards the drive, whose path is at most three
         // characters long. C:\Program Files\Common Files would add itself and C:\Program Files.
         // Names go in through FoldName, and RemoveEmptyFolders must look them up the same way.
@@ -62,6 +72,9 @@
         if (!keyPath)
             continue;
         ComponentFiles component;
+        component.key = row.key;
+        component.directory = row.directory;
+        component.folderIsKeyPath = row.keyPath.empty();
         component.packed = *packed;
         component.permanent = (row.attributes & kComponentPermanent) != 0;
         // With no key path in the row, the registered path is the folder itself. File names are
@@ -85,6 +98,85 @@
     // A file that is already gone sets no error and counts as removed.
     std::filesystem::remove(host, ec);
     return !ec;
+}
+
+// The folder name in a DefaultDir, which may be "target:source" with each half "short|long".
+std::string TargetName(const std::string& defaultDir) {
+    return LongName(defaultDir.substr(0, defaultDir.find(':')));
+}
+
+// Where directories of the package lie, by their key: the standard folders, the folders the
+// components are registered in, and the parents that follow from those.
+std::map<std::string, std::string> KnownFolders(const Package& package, PackagePlatform platform,
+                                                const std::vector<ComponentFiles>& components) {
+    std::map<std::string, std::string> known;
+    for (const auto& [name, path] : MachineFolders(platform))
+        known.emplace(name, path);
+    for (const ComponentFiles& component : components)
+        known.insert_or_assign(component.directory, component.folder);
+
+    std::map<std::string, const DirectoryRow*> rows;
+    for (const DirectoryRow& row : package.directories)
+        rows.emplace(row.key, &row);
+    for (const ComponentFiles& component : components) {
+        std::string folder = component.folder;
+        for (auto at = rows.find(component.directory);
+             at != rows.end() && !at->second->parent.empty();
+             at = rows.find(at->second->parent)) {
+            std::string name = TargetName(at->second->defaultDir);
+            if (name != ".") {
+                // A folder of another name was set by a property and does not tell its parent.
+                std::string bare = WithoutTrailingBackslash(folder);
+                std::string parent = WindowsParent(bare);
+                if (!zk::machine::NamesEqual(parent + name, bare))
+                    break;
+                folder = parent;
+            }
+            // Stops at a known parent, so a standard folder keeps its place and a loop ends.
+            if (!known.emplace(at->second->parent, folder).second)
+                break;
+        }
+    }
+    return known;
+}
+
+// Gives each component the folders its CreateFolder rows made. When the directories cannot be
+// resolved there are none: an empty folder left behind does not stop a removal.
+void LocateCreatedFolders(const Package& package, PackagePlatform platform,
+                          std::vector<ComponentFiles>& components) {
+    if (package.createFolders.empty())
+        return;
+    const std::map<std::string, std::string> known = KnownFolders(package, platform, components);
+    auto property = [&](const std::string& name) -> std::string {
+        if (auto it = known.find(name); it != known.end())
+            return it->second;
+        std::string value = package.Property(name);
+        if (value.empty() && name == "ROOTDRIVE")
+            return "C:\\";
+        return value;
+    };
+    std::map<std::string, std::string> targets;
+    std::string problem;
+    if (ResolveDirectories(package.directories, property, targets, problem) != ERROR_SUCCESS)
+        return;
+    for (const CreateFolderRow& row : package.createFolders) {
+        auto target = targets.find(row.directory);
+        if (target == targets.end())
+            continue;
+        for (ComponentFiles& component : components) {
+            if (component.key == row.component)
+                component.createdFolders.push_back(target->second);
+        }
+    }
+}
+
+// Protects the folders that a staying component has in their own right, even when empty.
+void ProtectOwnFolders(const ComponentFiles& component, std::set<std::string>& protectedFolders) {
+    if (component.folderIsKeyPath)
+        protectedFolders.insert(
+            zk::machine::FoldName(WithoutTrailingBackslash(component.folder)));
+    for (const std::string& folder : component.createdFolders)
+        protectedFolders.insert(zk::machine::FoldName(WithoutTrailingBackslash(folder)));
 }
 
 // Removes the folder and its parents while they are empty and not protected.
@@ -128,6 +220,7 @@
     if (package) {
         components = InstalledComponents(*package, *packed);
         PlatformOf(package->platform(), platform);
+        LocateCreatedFolders(*package, platform, components);
     }
 
     std::vector<std::string> packedComponents;
@@ -139,15 +232,22 @@
         return ERROR_INSTALL_FAILURE;
     }
 
-    // A component another product still lists keeps its files.
+    // A component another product still lists keeps its files and its own folders. Those folders
+    // are protected before the first deletion, because the way up from another component's folder
+    // may lead through them.
     std::set<std::string> protectedFolders = ProtectedFolders(platform);
-    UINT result = ERROR_SUCCESS;
+    std::vector<const ComponentFiles*> leaving;
     for (const ComponentFiles& component : components) {
         // Depends on UnregisterProduct having taken this product's value out of the component's
         // key: a value still there belongs to another product.
         if (component.permanent || !ValueNames(ComponentKey(component.packed)).empty())
-            continue;
-        for (const std::string& file : component.files) {
+            ProtectOwnFolders(component, protectedFolders);
+        else
+            leaving.push_back(&component);
+    }
+    UINT result = ERROR_SUCCESS;
+    for (const ComponentFiles* component : leaving) {
+        for (const std::string& file : component->files) {
             // The deletion comes first in the condition, so it is attempted even after a failure;
             // problem and result keep the first one.
             if (!RemoveMachineFile(file) && result == ERROR_SUCCESS) {
@@ -155,7 +255,9 @@
                 result = ERROR_INSTALL_FAILURE;
             }
         }
-        RemoveEmptyFolders(component.folder, protectedFolders);
+        RemoveEmptyFolders(component->folder, protectedFolders);
+        for (const std::string& folder : component->createdFolders)
+            RemoveEmptyFolders(folder, protectedFolders);
     }
     if (localPackage && !RemoveMachineFile(*localPackage) && result == ERROR_SUCCESS) {
         problem = "cannot delete the cached package " + *localPackage;
